In the editor, only bold, italic and underline can be applied from the keyboard. Strike, link, quote and code each need a trip to the toolbar with the mouse, which breaks the flow while typing a reply. Please make Ctrl+Shift+X, Ctrl+Shift+L, Ctrl+Shift+Q and Ctrl+Shift+C run those four commands in the current dialect. Ctrl+B, Ctrl+I, Ctrl+U and plain Ctrl+X and Ctrl+C must keep working as now.

The editor's key handling compares each key pressed with Ctrl against `styleKeys`, a small local table of pairs of a key code and a `markup::Command`. It holds Bold, Italic and Underline, and a match runs `markupCommand` through `runHandler`. Strike, Link, Quote and Code are commands of the same enum, but no key leads to them. The table also cannot express the new keys: the condition next to it rejects any press with Alt or Shift held, for every entry alike, so a key that needs Shift could never match.

The plain Ctrl letters are a poor choice for the new commands. Ctrl+X and Ctrl+C are cut and copy, and Ctrl+K deletes to the end of the line in Qt's text editors on some desktops. Ctrl+Shift with a letter leaves those alone, and X, L, Q and C are easy to remember for strike, link, quote and code. Each entry therefore has to say which modifier it wants besides Ctrl. I give it a field `extra`, which is `Qt::NoModifier` for the three present keys and `Qt::ShiftModifier` for the four new ones. The table moves to file scope as `kMarkupKeys`, because with a small struct and seven rows it would crowd the event filter. Separate `QShortcut` objects would be the other route, but they would act across the window, while these keys only make sense with the focus in the editor.

The comparison masks the pressed modifiers with Alt and Shift and requires the result to equal `extra`. For Ctrl+Shift+X the present loop finds no entry for X, so nothing is inserted; with the new table the mask yields Shift, which equals the entry's `extra`, and `markup::Command::Strike` runs. For Ctrl+Shift+B the present condition fails because Shift is held, and the new one fails too, since Shift differs from `Qt::NoModifier`. Plain Ctrl+X yields no extra modifier, does not match the strike entry and still reaches the editor as cut. Alt stays excluded everywhere because no entry asks for it, which matters for AltGr, reported as Ctrl+Alt on Windows.

The new keys call the same `markupCommand` as the present ones, so the tags follow the current dialect, and Link asks for its address in the title dialog as that command already does. Some dialects may not offer all four commands. The plan for such a command is `NotOffered`, which is documented as nothing to do, so the key should be consumed without effect; I still have to check that `markupCommand` honours this. It also remains to be checked that no window shortcut elsewhere claims one of these four combinations.

A test should select a word in the BBcode dialect, press Ctrl+Shift+X and expect the strike tags around it, then do the same for quote and code, and answer the title dialog for link. It should also pin down that Ctrl+B still gives bold, that Ctrl+Shift+B inserts nothing, that Ctrl+X still cuts, and that Ctrl+Alt+Shift+X inserts no tags.

@@ -33,6 +33,25 @@
 // The client area the controls' places and sizes were designed for.
 constexpr int designWidth = 736;
 constexpr int designHeight = 414;
+
+// A key of the editor that runs a markup command of the current dialect while Ctrl is held.
+struct MarkupKey {
+    int code;
+    Qt::KeyboardModifier extra; // held besides Ctrl: Shift, or neither Shift nor Alt
+    markup::Command command;
+};
+
+// The commands beyond bold, italic and underline take Shift as well: Ctrl+X and Ctrl+C stay the
+// editor's cut and copy.
+constexpr MarkupKey kMarkupKeys[] = {
+    {Qt::Key_B, Qt::NoModifier, markup::Command::Bold},
+    {Qt::Key_I, Qt::NoModifier, markup::Command::Italic},
+    {Qt::Key_U, Qt::NoModifier, markup::Command::Underline},
+    {Qt::Key_X, Qt::ShiftModifier, markup::Command::Strike},
+    {Qt::Key_L, Qt::ShiftModifier, markup::Command::Link},
+    {Qt::Key_Q, Qt::ShiftModifier, markup::Command::Quote},
+    {Qt::Key_C, Qt::ShiftModifier, markup::Command::Code},
+};
 
 } // namespace
 
@@ -125,13 +144,10 @@
                 runHandler([this] { reloadEditor(); });
                 return true;
             }
-            // Bold, italic and underline of the current dialect, as the toolbar's first buttons.
-            static constexpr std::pair<int, markup::Command> styleKeys[] = {
-                {Qt::Key_B, markup::Command::Bold},
-                {Qt::Key_I, markup::Command::Italic},
-                {Qt::Key_U, markup::Command::Underline}};
-            for (const auto& [code, command] : styleKeys) {
-                if (key->key() == code && !(key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier))) {
+            // The markup commands that have a key, as the toolbar's buttons run them.
+            const Qt::KeyboardModifiers held = key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier);
+            for (const auto& [code, extra, command] : kMarkupKeys) {
+                if (key->key() == code && held == extra) {
                     runHandler([this, command] { markupCommand(command); });
                     return true;
                 }
